The extended memory fuzz target can miss damage to a block. If a step writes into a live block it does not name, and that block is then freed or the input ends before another step looks at it, the run passes. Blocks should be compared with the model before they are freed and at the end of a run. Kept inputs must still make the same calls in the same order up to that point.

The target keeps a model of the bytes of each live block, but that model only helps when something compares it with the store. Allocate compares the block it has just created and no other, and the moves probably do the same for the blocks they name. A stray write into a third block therefore stays hidden until a later step happens to name that block. Two paths close that window for good. Free calls XmsFree and erases the model entry without a comparison, and the step loop ends in return 0 with whatever blocks are still live.

Take a 128 KB driver pool with two 1 KB blocks, handles 1 and 2, and suppose a faulty move into block 1 also changes a byte of block 2. If the next step frees handle 2, the present Free adds 1 to model.freeKb, erases the entry and the run passes. If the input ends instead, the free amount check sees 126 KB, expects 65536 bytes, gets that and the run also passes. With the change, the first case aborts in CheckBlock before XmsFree is called, and the second aborts when the remaining blocks are released at the end.

I put the comparison and the bookkeeping for a live block into one function, FreeLive, which both Free and the end of the run use. Free still picks one handle and still calls XmsFree for a handle that names no block, because a refused free is a case worth keeping. At the end I free the remaining blocks one at a time instead of only comparing them. Each block is compared just before its own release, so a free that damages a block released after it is found as well. Comparing all blocks after each step would point closer to the faulty step, but it reads the whole store every time, and a fuzz target lives from its speed. The price is that a stray write which a later valid move covers completely can still go unseen.

Once the blocks are gone, the free amount should be back to the whole pool, so the same check has to run once more. I move it into CheckFreeAmount so that the formula, including the 0xFFFF KB limit for the driver, stands in one place. In the example it expects 131072 bytes after the last release, which is 128 KB in whole 64 KB units. The comparison inside the loop keeps its meaning.

None of the new work reads from FuzzBytes, so a kept input decodes to the same steps as before, and the extra calls are reads before a free and the releases after the last step. The cases to pin down are a run that ends with several live blocks, a run that frees a block no move has named, and a run with no live blocks, where the final loop does nothing and only the free amount is checked again.

@@ -105,13 +105,30 @@
     CheckBlock(handle);  // a new block reads as zeros
 }
 
+// Frees a live block, its bytes compared first: once it is gone, no check can
+// see what a step that did not name it wrote there.
+void FreeLive(XmsHandle handle) {
+    CheckBlock(handle);
+    XmsFree(handle);
+    auto it = model.blocks.find(handle);
+    model.freeKb += static_cast<uint32_t>(it->second.size() / 1024);
+    model.blocks.erase(it);
+}
+
 void Free(FuzzBytes& in) {
     const XmsHandle handle = PickHandle(in);
-    XmsFree(handle);
-    auto it = model.blocks.find(handle);
-    if (it == model.blocks.end()) return;
-    model.freeKb += static_cast<uint32_t>(it->second.size() / 1024);
-    model.blocks.erase(it);
+    if (model.blocks.contains(handle)) {
+        FreeLive(handle);
+    } else {
+        XmsFree(handle);  // names no block: must change nothing
+    }
+}
+
+// The free amount as the interface reports it: whole 64 KB, the driver's
+// count stopping at 0xFFFF KB.
+void CheckFreeAmount() {
+    const uint32_t reportedKb = model.freeKb > 0xFFFF ? 0xFFFF : model.freeKb;
+    FUZZ_CHECK(XmsQueryFree() == (model.driver ? reportedKb : model.freeKb) >> 6 << 16);
 }
 
 // One move through a record filled here, handles and offsets as they come.
@@ -202,8 +219,12 @@
             case 5: MoveByInterface(in, 1); break;
             default: MoveByInterface(in, 2); break;
         }
-        const uint32_t reportedKb = model.freeKb > 0xFFFF ? 0xFFFF : model.freeKb;
-        FUZZ_CHECK(XmsQueryFree() == (model.driver ? reportedKb : model.freeKb) >> 6 << 16);
-    }
+        CheckFreeAmount();
+    }
+    // A step compares only the blocks it names. Those still live are compared
+    // here, each just before its own free, so that damage done by a step or by
+    // the free of a block before it is seen; then the whole pool is free again.
+    while (!model.blocks.empty()) FreeLive(model.blocks.begin()->first);
+    CheckFreeAmount();
     return 0;
 }
